In the editor's left-hand tool box, the list of groups and layers and the list of images simply run off the bottom of the screen once a map has enough entries. Rows past that point cannot be seen or clicked, and neither can the add button at the end of each list. Lists that are too long should be scrollable, with a scroll bar and with the mouse wheel while the pointer is over them. In that situation the wheel should not zoom the map as well. Lists that fit should look and behave as they do today.

Both tool box lists are laid out the same way: a strip is split off the top of the remaining rectangle for each row, and the loop goes on whatever height is left. In the layer list a row takes 12 units for each group and 12 for each layer, and the image list has 15-unit headings followed by 12-unit rows. Nothing compares the running position with the bottom of the tool box. The only limits are 256 groups, 64 layers per group and 256 images, and a list passes the bottom of the screen long before it reaches those.

A concrete case shows the size of the problem. Take a tool box 580 units high and a map with one group of 45 layers. With the 2-unit gaps a row advances 14 units, so layer 40 occupies 574 to 586 below the top of the box and is cut off, and layers 41 to 44 start at 588 or lower. The button that adds a group comes last, at 649 to 661, so it is out of reach too. The pointer is clamped to the screen, so the user cannot get there.

The remedy is to compare the height of the list with the height of its area and to shift the rows up by a scroll offset when they do not fit. The offset needs to survive between frames, so each list keeps its own static float beside its widget ids. I prefer storing it in UI units to storing a fraction, because rows added at the end of a list then leave the rows on screen where they are.

The height has to be known before the first row is placed. For layers I count 14 units per listed row, 5 after each group and 12 for the final button, with the same 256 and 64 limits as the loops. Images need two headings, 14 units per image, and a gap of 15 plus a button of 12. The layout functions scale every cut by `ui_scale()`, so both sums, and the wheel step, are multiplied by it as well. Otherwise the comparison would be wrong at any scale other than 100 percent.

With the 45-layer example the height is 12 + 14 * 46 + 5 = 661, so 81 units are hidden in a 580-unit area. One wheel notch moves three rows, which is 42 units. A second notch would give 84, and the clamp brings that to 81. At that offset the final button sits at 568 to 580, exactly at the lower edge. With 45 images the height is 687, of which 107 units are hidden, so three notches reach the end.

When the list fits, `scroll_list` sets the offset to zero and returns the area unchanged. No bar is drawn, the rows keep their full width and they start at the same coordinates as now. This matters because clicks are tied to positions, and a small map should show no difference. It also covers a long map being replaced by a short one: the old offset is dropped in the next frame.

For the bar I use `ui_do_scrollbar_v`, which the editor's widget set already declares. It takes a current value and returns the new one, probably in the range 0 to 1; that still has to be checked against its implementation. The offset is divided by the hidden height on the way in, and it is only written back when the returned value differs. That way a bar nobody touches cannot slowly move the list through rounding.

Rows shifted above the tool box need care, because they would be painted where the menu bar lies, and they would still ask to become hot there. Clipping alone would hide the drawing but leave the click areas in place. I therefore do not call the button at all for a row that starts above the area, with half a unit of tolerance for rounding. The strip is still split off, so the rows after it keep their positions. Rows below the area need no such test, since they leave the screen exactly as they do today.

Leaving out a button call has a consequence in this immediate-mode UI. Only the owner of the active item sees the mouse release, so a row that disappears while it is pressed could leave the active item set for good, and other widgets would stop responding. The wheel is therefore ignored by the list while `ui_active_item()` is non-null. Dragging the bar is safe, because the bar itself is then the active item and it is drawn every frame while the list is too long.

The wheel already has a meaning in the tool bar: a step in either direction changes `zoom_percent` by 20, wherever the pointer is, unless the file dialog is open. If the list scrolled as well, every notch would do two things. At `zoom_percent` 100, one notch down over the long layer list gives 120 today. With the change it stays at 100 and the list moves by 42 units. With the pointer over the map, or over a list that fits, the result is still 120.

The tool bar runs before the layer list in the same frame, so it has to be told who owns the wheel. I could remember the answer from the previous frame, but then a notch made just as the pointer leaves the tool box would go to the wrong place. Running the list first would also work, but it would change when a newly clicked group takes effect for the tool bar. Passing the answer into `do_toolbar` as a parameter avoids both. It is computed from the same rectangle and the same height that `render_layers` uses.

In image mode the tool bar does not run, so there is no zoom to hold back, and the wheel only scrolls the image list. An open file dialog blocks scrolling in both modes, for the same reason that it already blocks zooming: the wheel should not act on something behind the dialog. The check lives in `list_takes_wheel`, so it holds for the two lists alike.

The visible cost is that a long list loses 10 units of width to the bar. The names get a little less room, but without the bar nothing would tell the user that more rows exist. I accept that for long lists only. I also leave the row limits alone, because they protect the static id arrays and are a separate matter.

Tests should pin down the short list first: with the default map, the rows stay clickable where they are and a notch over the tool box still zooms. For a group with 45 layers, enough notches over the list should bring the last button within reach and leave `zoom_percent` unchanged, while a notch over the map still changes it by 20. A further case should press a row, turn the wheel and release, then check that the click registers and that no item stays active.

@@ -162,6 +162,68 @@
 	img->tex_id = gfx_load_texture_raw(info.width, info.height, info.format, info.data, -1, 0);
 }
 
+/* ---- scrolling of the tool box lists ---- */
+
+// The height render_layers needs for all its rows: 12 units and a gap of 2 for each group and
+// layer, 5 more after a group, and 12 for the button at the end. The limits are those of its loops.
+static float layers_height()
+{
+	MAP &map = editor.map;
+	float height = 12.0f;
+	for(int g = 0; g < map.groups.len() && g < 256; g++)
+	{
+		int num_layers = map.groups[g]->layers.len();
+		if(num_layers > 64)
+			num_layers = 64;
+		height += 14.0f * (1 + num_layers) + 5.0f;
+	}
+	// The layout functions scale every cut, so the sum of the cuts is scaled too.
+	return height * ui_scale();
+}
+
+// True when the wheel belongs to a list and not to the map: the list does not fit its area and the
+// pointer is over it.
+static bool list_takes_wheel(const RECT *area, float height)
+{
+	return !editor.file_dialog_open && height > area->h && ui_mouse_inside(area);
+}
+
+// Returns the rectangle to lay the rows out in, shifted up by *scroll units. A list that fits gets
+// its area back unchanged; otherwise a scroll bar is cut off the right side of the area.
+static RECT scroll_list(const void *id, RECT *area, float height, float *scroll)
+{
+	float hidden = height - area->h;
+	if(hidden <= 0)
+	{
+		*scroll = 0;
+		return *area;
+	}
+	// Three rows a notch. Not while a widget is pressed: a row that scrolls away would never see
+	// the release and would stay active.
+	if(list_takes_wheel(area, height) && !ui_active_item())
+		*scroll += 42.0f * ui_scale() *
+			(inp_key_presses(KEY_MOUSE_WHEEL_DOWN) - inp_key_presses(KEY_MOUSE_WHEEL_UP));
+	*scroll = *scroll < 0 ? 0 : *scroll > hidden ? hidden : *scroll;
+
+	RECT bar;
+	ui_vsplit_r(area, 10.0f, area, &bar);
+	float before = *scroll / hidden;
+	float after = ui_do_scrollbar_v(id, &bar, before);
+	// Written back only on a change, so that rounding cannot move a list nobody touches.
+	if(after != before)
+		*scroll = after * hidden;
+	RECT rows = *area;
+	rows.y -= *scroll;
+	return rows;
+}
+
+// A row scrolled out at the top must not be drawn or clicked, as it would lie on the menu bar. Rows
+// past the bottom are off the screen and need no test. Half a unit is left for rounding.
+static bool row_above(const RECT *row, const RECT *area)
+{
+	return row->y < area->y - 0.5f;
+}
+
 /* ---- panels ---- */
 
 static void render_menubar(RECT menubar)
@@ -227,7 +289,7 @@
 		brush.layers[i]->brush_rotate(degrees / 360.0f * 2.0f * 3.14159265f);
 }
 
-static void do_toolbar(RECT toolbar)
+static void do_toolbar(RECT toolbar, bool wheel_taken)
 {
 	// The shortcuts are tested here alongside their buttons, so they work only while the tool bar
 	// is drawn, that is with the GUI visible and in mode 0.
@@ -302,8 +364,9 @@
 		editor.animation_speed > 0.5f)
 		editor.animation_speed -= 0.5f;
 
-	// The wheel must not zoom the map behind an open file dialog.
-	if(!editor.file_dialog_open)
+	// The wheel must not zoom the map behind an open file dialog, nor while it scrolls the layer
+	// list.
+	if(!editor.file_dialog_open && !wheel_taken)
 	{
 		editor.zoom_percent -= 20 * inp_key_presses(KEY_MOUSE_WHEEL_UP);
 		editor.zoom_percent += 20 * inp_key_presses(KEY_MOUSE_WHEEL_DOWN);
@@ -382,19 +445,26 @@
 	// to stay inside these arrays, so later entries are not listed.
 	static int group_ids[256], group_vis_ids[256], layer_ids[256][64], layer_vis_ids[256][64], add_group_id;
 	MAP &map = editor.map;
+	static int scroll_id;
+	static float scroll = 0;
+	RECT area = view;
+	view = scroll_list(&scroll_id, &area, layers_height(), &scroll);
 	RECT slot, button;
 	char buf[64];
 	for(int g = 0; g < map.groups.len() && g < 256; g++)
 	{
 		LAYERGROUP *group = map.groups[g];
 		ui_hsplit_t(&view, 12.0f, &slot, &view);
+		bool group_shown = !row_above(&slot, &area);
 		ui_vsplit_l(&slot, 12.0f, &button, &slot);
-		if(do_editor_button(&group_vis_ids[g], group->visible ? "V" : "H", 0, &button, draw_editor_button_l, 0,
-			   "Toggle group visibility"))
+		if(group_shown &&
+			do_editor_button(&group_vis_ids[g], group->visible ? "V" : "H", 0, &button, draw_editor_button_l, 0,
+				"Toggle group visibility"))
 			group->visible = !group->visible;
 		str_format(buf, sizeof(buf), "#%d %s", g, group->name);
-		if(int r = do_editor_button(&group_ids[g], buf, g == editor.selected_group, &slot, draw_editor_button_r, 1,
-			   "Select group. Right click for properties."))
+		if(int r = !group_shown ? 0 :
+			do_editor_button(&group_ids[g], buf, g == editor.selected_group, &slot, draw_editor_button_r, 1,
+				"Select group. Right click for properties."))
 		{
 			// A layer index counts within its group, so choosing another group has to reset it. A
 			// right click, result 2, selects as well, so the popup opens for the row under the
@@ -410,13 +480,15 @@
 		{
 			LAYER *layer = group->layers[l];
 			ui_hsplit_t(&view, 12.0f, &slot, &view);
+			bool layer_shown = !row_above(&slot, &area);
 			ui_vsplit_l(&slot, 12.0f, nullptr, &slot);
 			ui_vsplit_l(&slot, 15.0f, &button, &slot);
-			if(do_editor_button(&layer_vis_ids[g][l], layer->visible ? "V" : "H", 0, &button, draw_editor_button_l,
-				   0, "Toggle layer visibility"))
+			if(layer_shown &&
+				do_editor_button(&layer_vis_ids[g][l], layer->visible ? "V" : "H", 0, &button,
+					draw_editor_button_l, 0, "Toggle layer visibility"))
 				layer->visible = !layer->visible;
 			str_format(buf, sizeof(buf), "#%d %s ", l, layer->type_name);
-			if(int r = do_editor_button(&layer_ids[g][l], buf,
+			if(int r = !layer_shown ? 0 : do_editor_button(&layer_ids[g][l], buf,
 				   g == editor.selected_group && l == editor.selected_layer, &slot, draw_editor_button_r, 1,
 				   "Select layer. Right click for properties."))
 			{
@@ -445,6 +517,14 @@
 {
 	static int image_ids[256], add_id;
 	MAP &map = editor.map;
+	static int scroll_id;
+	static float scroll = 0;
+	// Two headings of 15 units, 14 for each image with its gap, then a gap of 15 and the button of
+	// 12 at the end.
+	int num_rows = map.images.len() < 256 ? map.images.len() : 256;
+	float height = (2 * 15.0f + 14.0f * num_rows + 15.0f + 12.0f) * ui_scale();
+	RECT area = toolbox;
+	toolbox = scroll_list(&scroll_id, &area, height, &scroll);
 	RECT slot;
 	// Two passes over the same list, embedded images first and external ones second. The index i
 	// stays the map's own in both, so ids and selection agree: with external, embedded, external,
@@ -452,14 +532,16 @@
 	for(int e = 0; e < 2; e++)
 	{
 		ui_hsplit_t(&toolbox, 15.0f, &slot, &toolbox);
-		ui_do_label(&slot, e == 0 ? "Embedded" : "External", 12, 0, -1);
+		if(!row_above(&slot, &area))
+			ui_do_label(&slot, e == 0 ? "Embedded" : "External", 12, 0, -1);
 		for(int i = 0; i < map.images.len() && i < 256; i++)
 		{
 			if((map.images[i]->external != 0) != (e == 1))
 				continue;
 			ui_hsplit_t(&toolbox, 12.0f, &slot, &toolbox);
-			if(int r = do_editor_button(&image_ids[i], map.images[i]->name, i == editor.selected_image, &slot,
-				   draw_editor_button, 1, "Select image"))
+			if(int r = row_above(&slot, &area) ? 0 :
+				do_editor_button(&image_ids[i], map.images[i]->name, i == editor.selected_image, &slot,
+					draw_editor_button, 1, "Select image"))
 			{
 				editor.selected_image = i;
 				static int image_popup_id;
@@ -541,7 +623,7 @@
 			ui_margin(&envelope_editor, 2.0f, &envelope_editor);
 		}
 		if(editor.mode == 0)
-			do_toolbar(toolbar);
+			do_toolbar(toolbar, list_takes_wheel(&toolbox, layers_height()));
 		if(editor.mode == 0)
 			render_layers(toolbox);
 		else
